DrawQuad spells out the order of the quad's corners twice, once for the whole texture and once for a source rectangle, so the two can drift apart. State that order a single time for both cases, with every texture coordinate staying as it is.

DrawQuad first fills `u` and `v` with literals for the whole texture, `{0, 1, 1, 0}` and `{0, 0, 1, 1}`. When `source` is not null, it builds a second pair of arrays, `su` and `sv`, in the same corner order and copies them over the first pair. The top-left, top-right, bottom-right, bottom-left order that the index buffer relies on is therefore written twice. Changing one pair and forgetting the other would distort only some quads, which is easy to miss.

The whole texture is itself a source rectangle: u 0, v 0, width 1, height 1. If a null `source` stands for that rectangle, the special case shrinks to choosing which four floats to read. The edges `left`, `top`, `right` and `bottom` then follow from one calculation, and `u` and `v` are each initialised once and can be const. I considered keeping the literals and assigning the elements inside the branch, but that would still state the order twice. Making callers pass the full rectangle is no better, because null is an accepted argument and tutorial windows, for example, are drawn that way.

The results do not move. With a null `source`, the present literals give u `{0, 1, 1, 0}` and v `{0, 0, 1, 1}`. The new lines compute `right` as 0 + 1 and `bottom` as 0 + 1, both exact in float, and so give the same arrays. With `{0.5, 0, 0.5, 1}`, `su` is `{0.5, 1, 1, 0.5}` today, and the new `left` of 0.5 and `right` of 1 produce the same four values, while v is `{0, 0, 1, 1}` either way. For any other rectangle the additions are the same as now, so rounding does not change either.

`source` is still read only when it is not null, and still before the buffer is locked. Once the two `std::copy` calls are gone, nothing needs `<algorithm>`, so its include goes too. A test should pin down the vertices' texture coordinates for a null `source` and for a partial rectangle such as the right half, because those are the two cases that now share one path.

@@ -1,6 +1,4 @@
 // Single textured quads and the fixed transforms.
-#include <algorithm>
-
 #include "app/log.h"
 #include "app/view.h"
 #include "platform/gfx/effect.h"
@@ -16,17 +14,15 @@
 {
     BindQuadBuffers();
 
+    // A null source shows the whole texture.
+    static constexpr float kWholeTexture[4] = {0, 0, 1, 1};
+    const float* shown = source != nullptr ? source : kWholeTexture;
+    const float left = shown[0], top = shown[1];
+    const float right = left + shown[2], bottom = top + shown[3];
     // Corners run top-left, top-right, bottom-right, bottom-left, the order the index buffer's two
     // triangles (0,1,2 and 0,2,3) expect.
-    float u[4] = {0, 1, 1, 0};
-    float v[4] = {0, 0, 1, 1};
-    if (source != nullptr) {
-        const float sx = source[0], sy = source[1], sw = source[2], sh = source[3];
-        const float su[4] = {sx, sx + sw, sx + sw, sx};
-        const float sv[4] = {sy, sy, sy + sh, sy + sh};
-        std::copy(su, su + 4, u);
-        std::copy(sv, sv + 4, v);
-    }
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
     void* locked = nullptr;
     // A discard lock gives up the buffer's old contents, so all four vertices are written again
     // below.
